The packet-loop benchmark data can only be built from 188-byte packets, although the reader also accepts the 192-byte packets of ".m2ts" and ".mts" files. A slowdown that affects just that packet size would go unnoticed. Please also measure the per-packet cost of the packet loop on 192-byte packets, and keep the existing benchmark names and their input data as they are, so that earlier results stay comparable.

`Repeated` builds the in-memory input for the benchmarks, and it has 188 written into both its `reserve` call and its loop condition. It therefore knows one packet size only. `TTSReader` accepts a packet size of 188 or 192, and files ending in ".m2ts" or ".mts" are read with 192. The stride and the position of the 0x47 byte differ there, so the cost of `PacketLoop` can differ too, and nothing built by `Repeated` today exercises that case.

Two things are needed: input with 192-byte packets, and a fill length that matches it. For the length, I give `Repeated` a `packetSize` parameter with a default of 188. With `kReaderWindowPackets` at 24000, the present condition stops once the output holds at least 4,512,000 bytes. At 192 bytes per packet, that guarantees only 23,500 packets, so the item count could overstate the work done. With 192 passed in, the loop runs until at least 4,608,000 bytes are there, which is 24,000 full packets. A call with two arguments still multiplies by 188 and gets the same bytes as before.

For the input, `TimestampedCapture` takes the existing capture and puts four bytes in front of each packet. I could cut the capture at every multiple of 188, but that silently relies on the file starting on a packet boundary and having no stray bytes. A 188-byte `TTSReader` already hands out packets from their 0x47 on, with at least 188 bytes readable, so I let its `PacketLoop` do the cutting. It delivers at most one window's worth, which is enough because `Repeated` fills up the rest. The four bytes are zeros: they stand where the time stamp goes, and a zero cannot be mistaken for the 0x47 sync byte. A packet that starts 47 40 00 10 becomes 00 00 00 00 47 40 00 10, followed by its remaining 184 bytes.

The obvious alternative is to register `BM_PacketLoop` with `Arg(188)` and `Arg(192)`. Google Benchmark appends arguments to the name, so the present result would turn into `BM_PacketLoop/188` and no longer line up with saved results or an exact filter. A separate `BM_PacketLoopM2TS` avoids this, at the price of a few similar lines. I measure the loop and not the whole analysis, because the handler receives a pointer to the 0x47 byte with either packet size. Classification probably costs the same in both cases and would only dilute the difference.

Building the input stays outside the timed loop, so neither the cutting nor the extra analysis of the capture counts. The new benchmark reports `kReaderWindowPackets` items per iteration, as the existing one does, so the two rates can be compared directly. There is no separate test to add. What is worth checking on a first run is that the 192-byte rate is plausible next to the 188-byte one, since a far higher rate would suggest that packets are being missed.

@@ -24,10 +24,23 @@
 }
 
 // The capture repeated to at least the given number of packets.
-std::vector<uint8_t> Repeated(const std::vector<uint8_t>& capture, size_t packets) {
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& capture, size_t packets, size_t packetSize = 188) {
   std::vector<uint8_t> out;
-  out.reserve(packets * 188 + capture.size());
-  while (out.size() < packets * 188) out.insert(out.end(), capture.begin(), capture.end());
+  out.reserve(packets * packetSize + capture.size());
+  while (out.size() < packets * packetSize) out.insert(out.end(), capture.begin(), capture.end());
+  return out;
+}
+
+// The capture's packets (at most a window's worth) as an ".m2ts" file has
+// them: 192 bytes each, with four bytes of time stamp, here zeros, in front.
+std::vector<uint8_t> TimestampedCapture() {
+  const auto capture = Capture();
+  TTSReader reader(MemoryReadFn(capture), capture.size(), 188);
+  std::vector<uint8_t> out;
+  reader.PacketLoop(0, [&out](const uint8_t* p) {
+    out.insert(out.end(), 4, uint8_t{0});
+    out.insert(out.end(), p, p + 188);
+  });
   return out;
 }
 
@@ -72,6 +85,19 @@
 }
 BENCHMARK(BM_PacketLoop)->Unit(benchmark::kMicrosecond);
 
+// The same over the 192-byte packets of ".m2ts" files.
+void BM_PacketLoopM2TS(benchmark::State& state) {
+  const auto data = Repeated(TimestampedCapture(), kReaderWindowPackets, 192);
+  TTSReader reader(MemoryReadFn(data), data.size(), 192);
+  size_t packets = 0;
+  for (auto _ : state) {
+    reader.PacketLoop(0, [&packets](const uint8_t* p) { packets += p[3] & 1; });
+    benchmark::DoNotOptimize(packets);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kReaderWindowPackets));
+}
+BENCHMARK(BM_PacketLoopM2TS)->Unit(benchmark::kMicrosecond);
+
 // The whole analysis over memory: a window from the start and one from the
 // end, every packet classified.
 void BM_AnalyseWindows(benchmark::State& state) {
